The rules for what a line means after [Begin Information], [Reference], [End] or [Noise Data] are written out separately where lines are classified and where keyword lines are applied, and a comment asks people to keep the copies in step. They already disagree: once the data have ended, every line is classified as skipped, yet a keyword line applied then still takes effect. State each mode once, and state in one readable list which keywords act and in which mode. After the end of the data, keywords must do nothing. Everything else, including failure codes and message texts, stays as it is.

The present code keeps the reader's mode in three members of `Declarations`: `dataEnded`, `inInformation` and `referencesRead`. Three functions interpret these members independently. `ClassifyLineInState` tests them in the order ended, information, references. `ApplyKeyword` tests only `inInformation` on entry. `ApplyKeywordLine` tests `referencesRead` first and later combines all three conditions into `plainLinesAreData`.

The comment above that last expression admits the weakness: the conditions mirror those in `ClassifyLineInState`, and a new mode has to be added in both places, or its lines would be taken for data. Nothing in the compiler enforces this. Somebody who adds a mode to the classification and misses the expression gets no error, and `plainLinesAreData` then says that plain lines are rows when they are not.

The copies already differ in one case. After [End], `ClassifyLineInState` returns `kSkippedLine` before it looks at the line, and its comment says that not even a keyword line can reopen the data. `ApplyKeywordLine` has no such test. A caller that passes it a keyword line at that point still has the keyword acted upon, so the rule holds only because callers classify first.

The run loop does classify first, with a switch on `ClassifyLineInState`, so it never meets this case. The fuzz reader also takes the kind from `ClassifyLineInState`, and then applies the line to two states. I therefore expect no converted file to behave differently. What improves is that the function follows the rule by itself.

The second awkwardness is the long chain in `ApplyKeyword`. Whether a keyword acts depends on an early return at the top for information blocks, on a name comparison in the middle, and on a body that may run to twenty lines, as the one for [Matrix Format] does. To learn which keywords the reader knows, one has to read all the bodies.

I want one enum, `LineMode`, with the values `kData`, `kInformation`, `kReferences` and `kEnded`, and one function, `ModeOf`, that derives it from the declarations. The order of its tests is the order `ClassifyLineInState` uses today, with the end first. I do not store the enum in `Declarations` in place of the three members. That struct belongs to a header that other files use, and `referencesRead` is also a count and an index, so it would have to stay anyway.

`ClassifyLineInState` then becomes a switch over `ModeOf`. Leaving out a default label is deliberate: a compiler that warns about unhandled enumerators will point at this switch when a mode is added. The results are those of the present conditions. Ended gives skipped, an information block lets only keyword lines through, due references turn every line that is not skipped into a keyword line, and otherwise the line's own kind counts. After the end, the line is still not examined at all.

For the keywords I prefer a table, `kKeywordRules`, whose rows hold a lower-case name, the mode in which the keyword acts, and a function. The smaller alternative is to keep the chain and add another early return for the ended mode. That would close the one gap, but it would leave mode tests spread over the chain and add one more. With the mode in the row, the special case for [End Information] becomes an ordinary row marked `kInformation`, and an ended reader needs no test, because no row is marked `kEnded`.

Each branch body becomes a function with the signature `void(ReaderState&, std::string_view)`. `ApplyMixedModeOrder` already has that signature, so the table can point straight at it. `TakeVersion` and `TakePortCount` only check and do not use the state, so they leave that parameter unnamed. The names in the table have to be lower case, because `EqualsLowerCase` lowers only its first argument. A capital in a row would silently never match, so the struct's comment has to say this.

Take [End] followed by "[Version] 1" as an example. At present, classification gives `kSkippedLine` for the second line, but `ApplyKeywordLine` called directly reaches the version branch. It throws `kUnsupportedFile`, because "1" is neither "2.0" nor "2.1". With the table, `ModeOf` gives `kEnded`, no row matches, and the call returns with the state as it was. `plainLinesAreData` stays false in that call.

Now take "[Reference] 50 50" followed by "50 50". The first line sets `referencesRead` to 0 and the values raise it to 2, so at present the second line is classified as a keyword line and goes to `ReadReferences`, which sets the count back to -1 after four equal values. Under the new code the mode after the first line is `kReferences`, the second line goes to `ContinueReferences`, and the mode returns to `kData`. If the second line is "[Matrix Format] Full" instead, both versions throw `kTooFewValues` and say that [Reference] holds 2 values before this line. `ContinueReferences` must keep calling `ClassifyLine` rather than `ClassifyLineInState`, for the reason its comment gives.

The modes also become exclusive. Rows that open a mode act only in `kData`, and with the references due no row is consulted. So through `ApplyKeywordLine` at most one of the three members can be in force. Today a direct call with [Begin Information] after [End] sets both `inInformation` and `dataEnded`. Because of this exclusivity, the order of the tests in `ModeOf` does not decide any state that this function produces.

Two details in the bodies need care. `StartReferences` has to set the count to 0 before it calls `ReadReferences`, since the count is used as an index. [Matrix Format] has to refuse an unknown word before it considers whether a record has been started, because the present code fails in that order. I keep that by parsing the word in `ParseMatrixFormat` first. An unknown keyword, and [End Information] outside a block, still do nothing.

A test should pin down the agreement between the two sides. For each mode it should apply the opening keyword, then check the kind that `ClassifyLineInState` gives for a data line, a keyword line, an option line and a comment, together with `plainLinesAreData`. It should also apply "[Version] 1" after [End] and after [Noise Data] and expect no failure, and apply the same line in a fresh state and expect `kUnsupportedFile`. A [Reference] inside an information block should leave `referencesRead` at -1. The message texts for a wrong version, port count and matrix format are worth comparing exactly, since their code moves.

@@ -4,8 +4,8 @@
  * ApplyKeywordLine leaves in state.declared (data ended, information block open, [Reference]
  * values still due), so lines have to be classified and applied one at a time, in file order.
  * Option lines are tried as known words in any order, then by position. Keyword lines are split
- * into name and argument, and ApplyKeyword acts on the name. Input that cannot be converted ends
- * in a thrown RunFailure.
+ * into name and argument, and kKeywordRules says what each name does and in which mode. Input that
+ * cannot be converted ends in a thrown RunFailure.
  */
 #include "touchstone/line_kinds.h"
 
@@ -57,6 +57,25 @@
   if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
   return EqualsLowerCase(field, "nan") || EqualsLowerCase(field, "inf") ||
          EqualsLowerCase(field, "infinity");
+}
+
+// What the keyword lines read so far make of the next line.
+enum class LineMode {
+  kData,         // a line is what its own content says
+  kInformation,  // between [Begin Information] and [End Information]
+  kReferences,   // values of [Reference] are still due
+  kEnded,        // after [Noise Data] or [End]
+};
+
+// The only reading of the mode from what was declared: classifying lines, applying keywords and
+// plainLinesAreData all go by it.
+LineMode ModeOf(const Declarations& declared) {
+  if (declared.dataEnded) return LineMode::kEnded;
+  if (declared.inInformation) return LineMode::kInformation;
+  // referencesRead is negative when no [Reference] is being read, otherwise the number of values
+  // read so far.
+  if (declared.referencesRead >= 0) return LineMode::kReferences;
+  return LineMode::kData;
 }
 
 }  // namespace
@@ -80,19 +99,23 @@
 }
 
 LineKind ClassifyLineInState(const ReaderState& state, std::string_view line) {
-  // This test comes first, so that not even a keyword line can reopen the data.
-  if (state.declared.dataEnded) return LineKind::kSkippedLine;
-  const LineKind kind = ClassifyLine(line);
-  if (state.declared.inInformation) {
-    return kind == LineKind::kKeywordLine ? kind : LineKind::kSkippedLine;
-  }
-  // referencesRead is negative when no [Reference] is being read, otherwise the number of values
-  // read so far. Option lines are passed on as keyword lines too, so that ApplyKeywordLine can
-  // report the interruption.
-  if (state.declared.referencesRead >= 0 && kind != LineKind::kSkippedLine) {
-    return LineKind::kKeywordLine;
-  }
-  return kind;
+  // No default, so that a compiler can point out a mode that is missing here.
+  switch (ModeOf(state.declared)) {
+    case LineMode::kData:
+      return ClassifyLine(line);
+    case LineMode::kInformation:
+      return ClassifyLine(line) == LineKind::kKeywordLine ? LineKind::kKeywordLine
+                                                          : LineKind::kSkippedLine;
+    case LineMode::kReferences:
+      // Option lines are passed on as keyword lines too, so that ApplyKeywordLine can report the
+      // interruption.
+      return ClassifyLine(line) == LineKind::kSkippedLine ? LineKind::kSkippedLine
+                                                          : LineKind::kKeywordLine;
+    case LineMode::kEnded:
+      break;
+  }
+  // Not even a keyword line can reopen the data.
+  return LineKind::kSkippedLine;
 }
 
 void CheckFirstLine(std::string_view line) {
@@ -209,7 +232,7 @@
 namespace {
 
 // The keyword of a keyword line, with its runs of spaces and tabs as one space, and the content
-// after its "]". Keywords are compared without regard to case.
+// after its "]". The name is compared with those of kKeywordRules without regard to case.
 struct Keyword {
   std::string name;
   // Views the line given to ReadKeyword, so it must not outlive that line; the name is a copy of
@@ -237,6 +260,15 @@
   Fail(FailureCode::kUnsupportedFile, std::move(detail));
 }
 
+void TakeVersion(ReaderState&, std::string_view argument) {
+  const std::string_view version = NextField(argument);
+  // Compared as text, so "2" or "2.00" is refused.
+  if (version != "2.0" && version != "2.1") {
+    FailUnsupported("Touchstone version " + QuoteText(version) +
+                    " cannot be read; versions 1, 2.0 and 2.1 can");
+  }
+}
+
 // The first field of a keyword's argument as a count.
 std::int64_t ReadCount(std::string_view argument, std::string_view keyword) {
   const std::string_view field = NextField(argument);
@@ -252,6 +284,18 @@
 }
 
 constexpr int kPorts = 4;
+
+void TakePortCount(ReaderState&, std::string_view argument) {
+  const std::int64_t ports = ReadCount(argument, "Number of Ports");
+  if (ports != kPorts) {
+    FailUnsupported("the file describes " + std::to_string(ports) +
+                    " ports; only four-port files can be converted");
+  }
+}
+
+void TakeFrequencyCount(ReaderState& state, std::string_view argument) {
+  state.declared.expectedRecords = ReadCount(argument, "Number of Frequencies");
+}
 
 // Reads reference values from `rest` until four are read; then all four must be equal.
 void ReadReferences(ReaderState& state, std::string_view rest) {
@@ -281,94 +325,99 @@
                     " ohms); (S21 - S41 - S23 + S43) / 2 is the differential insertion loss "
                     "only when all four ports share one reference impedance");
   }
-  // Closes the list, so that following lines are again classified by their own content.
+  // Leaves kReferences, so that following lines are again classified by their own content.
   state.declared.referencesRead = -1;
 }
 
-void ApplyKeyword(ReaderState& state, const Keyword& keyword) {
-  const auto is = [&](std::string_view lower) { return EqualsLowerCase(keyword.name, lower); };
-  // Inside an information block even known keywords such as [Reference] have no effect; only [End
-  // Information] leads out.
-  if (state.declared.inInformation) {
-    if (is("end information")) state.declared.inInformation = false;
-    return;
-  }
-  std::string_view argument = keyword.argument;
-  if (is("version")) {
-    const std::string_view version = NextField(argument);
-    // Compared as text, so "2" or "2.00" is refused.
-    if (version != "2.0" && version != "2.1") {
-      FailUnsupported("Touchstone version " + QuoteText(version) +
-                      " cannot be read; versions 1, 2.0 and 2.1 can");
+void StartReferences(ReaderState& state, std::string_view argument) {
+  // Must precede the call: ReadReferences uses the count as an index, and it is negative until
+  // then.
+  state.declared.referencesRead = 0;
+  ReadReferences(state, argument);
+}
+
+// Takes a line met in LineMode::kReferences, which must hold further values.
+void ContinueReferences(ReaderState& state, std::string_view line) {
+  // Uses ClassifyLine because ClassifyLineInState would call every non-blank line here a keyword
+  // line, hiding the difference between values and a real interruption.
+  const LineKind kind = ClassifyLine(line);
+  if (kind == LineKind::kKeywordLine || kind == LineKind::kOptionLine) {
+    Fail(FailureCode::kTooFewValues,
+         "[Reference] holds " + std::to_string(state.declared.referencesRead) +
+             (state.declared.referencesRead == 1 ? " value" : " values") +
+             " before this line; a four-port file needs 4");
+  }
+  ReadReferences(state, LineContent(line));
+}
+
+MatrixFormat ParseMatrixFormat(std::string_view word) {
+  if (EqualsLowerCase(word, "full")) return MatrixFormat::kFull;
+  if (EqualsLowerCase(word, "lower")) return MatrixFormat::kLower;
+  if (EqualsLowerCase(word, "upper")) return MatrixFormat::kUpper;
+  FailUnsupported("matrix format " + QuoteText(word) + " is not Full, Lower or Upper");
+}
+
+void TakeMatrixFormat(ReaderState& state, std::string_view argument) {
+  const MatrixFormat matrix = ParseMatrixFormat(NextField(argument));
+  // Which elements a record's rows hold, and so which of them SDD21 reads, is settled by the
+  // layout its first line was read in: another layout halfway would mix the two.
+  if (matrix != state.settings.matrix && state.record.lineInRecord != 1) {
+    const std::string linesRead = std::to_string(state.record.lineInRecord - 1);
+    Fail(FailureCode::kTooFewValues, "[Matrix Format] changes after " + linesRead +
+                                         " of the 4 lines of a record; it must come before "
+                                         "the data");
+  }
+  state.settings.matrix = matrix;
+}
+
+void BeginInformation(ReaderState& state, std::string_view) { state.declared.inInformation = true; }
+void EndInformation(ReaderState& state, std::string_view) { state.declared.inInformation = false; }
+void EndData(ReaderState& state, std::string_view) { state.declared.dataEnded = true; }
+
+// What one keyword does. The name has to be in lower case, with one space between words, or it
+// never matches; in any other mode than `mode` the keyword has no effect.
+struct KeywordRule {
+  std::string_view name;
+  LineMode mode;
+  void (*apply)(ReaderState& state, std::string_view argument);
+};
+
+// Inside an information block only [End Information] acts, and after the end of the data nothing
+// does. [Network Data] only marks where the data begin; no other keyword says anything that SDD21
+// depends on.
+constexpr KeywordRule kKeywordRules[] = {
+    {"version", LineMode::kData, TakeVersion},
+    {"number of ports", LineMode::kData, TakePortCount},
+    {"number of frequencies", LineMode::kData, TakeFrequencyCount},
+    {"reference", LineMode::kData, StartReferences},
+    {"matrix format", LineMode::kData, TakeMatrixFormat},
+    {"mixed-mode order", LineMode::kData, ApplyMixedModeOrder},
+    {"begin information", LineMode::kData, BeginInformation},
+    {"end information", LineMode::kInformation, EndInformation},
+    {"noise data", LineMode::kData, EndData},
+    {"end", LineMode::kData, EndData},
+};
+
+void ApplyKeyword(ReaderState& state, LineMode mode, const Keyword& keyword) {
+  for (const KeywordRule& rule : kKeywordRules) {
+    if (rule.mode == mode && EqualsLowerCase(keyword.name, rule.name)) {
+      rule.apply(state, keyword.argument);
+      return;
     }
-  } else if (is("number of ports")) {
-    const std::int64_t ports = ReadCount(argument, "Number of Ports");
-    if (ports != kPorts) {
-      FailUnsupported("the file describes " + std::to_string(ports) +
-                      " ports; only four-port files can be converted");
-    }
-  } else if (is("number of frequencies")) {
-    state.declared.expectedRecords = ReadCount(argument, "Number of Frequencies");
-  } else if (is("reference")) {
-    // Must precede the call: ReadReferences uses the count as an index, and it is negative until
-    // then.
-    state.declared.referencesRead = 0;
-    ReadReferences(state, argument);
-  } else if (is("matrix format")) {
-    const std::string_view format = NextField(argument);
-    MatrixFormat matrix = MatrixFormat::kFull;
-    if (EqualsLowerCase(format, "full")) {
-      matrix = MatrixFormat::kFull;
-    } else if (EqualsLowerCase(format, "lower")) {
-      matrix = MatrixFormat::kLower;
-    } else if (EqualsLowerCase(format, "upper")) {
-      matrix = MatrixFormat::kUpper;
-    } else {
-      FailUnsupported("matrix format " + QuoteText(format) + " is not Full, Lower or Upper");
-    }
-    // Which elements a record's rows hold, and so which of them SDD21 reads, is settled by the
-    // layout its first line was read in: another layout halfway would mix the two.
-    if (matrix != state.settings.matrix && state.record.lineInRecord != 1) {
-      const std::string linesRead = std::to_string(state.record.lineInRecord - 1);
-      Fail(FailureCode::kTooFewValues, "[Matrix Format] changes after " + linesRead +
-                                           " of the 4 lines of a record; it must come before "
-                                           "the data");
-    }
-    state.settings.matrix = matrix;
-  } else if (is("mixed-mode order")) {
-    ApplyMixedModeOrder(state, argument);
-  } else if (is("begin information")) {
-    state.declared.inInformation = true;
-  } else if (is("noise data") || is("end")) {
-    state.declared.dataEnded = true;
-  }
-  // [Network Data] only marks where the data begin; no other keyword says anything that SDD21
-  // depends on.
+  }
 }
 
 }  // namespace
 
 void ApplyKeywordLine(ReaderState& state, std::string_view line) {
-  if (state.declared.referencesRead >= 0) {
-    // Uses ClassifyLine because ClassifyLineInState would call every non-blank line here a keyword
-    // line, hiding the difference between values and a real interruption.
-    const LineKind kind = ClassifyLine(line);
-    if (kind == LineKind::kKeywordLine || kind == LineKind::kOptionLine) {
-      Fail(FailureCode::kTooFewValues,
-           "[Reference] holds " + std::to_string(state.declared.referencesRead) +
-               (state.declared.referencesRead == 1 ? " value" : " values") +
-               " before this line; a four-port file needs 4");
-    }
-    ReadReferences(state, LineContent(line));
+  const LineMode mode = ModeOf(state.declared);
+  if (mode == LineMode::kReferences) {
+    ContinueReferences(state, line);
   } else {
-    ApplyKeyword(state, ReadKeyword(line));
-  }
-  const Declarations& declared = state.declared;
-  // Recomputed after every keyword line, since any of them may change a mode. The three conditions
-  // mirror those in ClassifyLineInState, and a new mode there has to be added here as well, or its
-  // lines would be taken for data.
-  state.settings.plainLinesAreData =
-      !declared.inInformation && !declared.dataEnded && declared.referencesRead < 0;
+    ApplyKeyword(state, mode, ReadKeyword(line));
+  }
+  // Read again after every keyword line, since any of them may change the mode.
+  state.settings.plainLinesAreData = ModeOf(state.declared) == LineMode::kData;
 }
 
 }  // namespace tarnwick
